When opening COM1 or COM2 is refused because a modem line does not come up in time, the port stays at the speed and character format that the failed opening asked for, and DTR and RTS stay as it set them. A port that was set up beforehand is therefore changed by an opening that achieved nothing. After a timed-out opening, the speed, data bits, parity, stop bits and modem control outputs should be what they were before the attempt. The refusal code stays the same, and closing or releasing an open port still leaves the line programmed as opened.

uart_open programs the line before it knows whether the opening will succeed. It sets DLAB, writes the two divisor bytes, and then writes the value from line_control_for. It does not read what the divisor latch and the line control register held before. By the time a wait for a modem line fails, the earlier line settings are therefore gone, and no later code could restore them.

The timed-out path calls give_back and then refuses with serial_fault::TIMEOUT. give_back works on the interrupt side: it writes saved_interrupts back, corrects the mask and rehooks the old vector. For modem control, it combines the current value without OUT2 with the OUT2 bit of saved_modem_control. DTR and RTS are therefore left as the opening set them, even though the whole earlier register value is already saved.

Take a port left at 1200 baud with 8 data bits, no parity and one stop bit. Its divisor is 96, or 0060h, its line control is 03h, and suppose its modem control is 00h. An opening with the default SerialSettings asks for 300 baud, 7 bits and even parity, which gives divisor 384, or 0180h, and line control 1Ah. If CTS never rises, the present code refuses the opening but leaves 0180h and 1Ah in place. With DTR, RTS and OUT2 up during the wait, modem control goes from 0Bh to 03h.

With the new behaviour, the same refused opening ends with divisor 0060h, line control 03h and modem control 00h. The caller still gets TIMEOUT. If the same opening is tried again, it again finds the 1200 baud settings and saves those, so repeated refusals do not gradually replace the original state with the failed request. Dropping DTR and RTS is visible to the device on the line, but it is correct here, because both were down before the attempt.

The speed and the character format belong together, so I keep them in a small LineState holding the divisor and the line control byte. Two helpers, read_line and write_line, carry the DLAB sequence. That keeps the sequence in one place for programming and for restoring, instead of copying the four port writes into give_back. port_state gains one saved_line member, next to the other saved values that give_back already uses.

Restoring on every exit would be simpler, but it would be wrong. The platform's description of serial_close says that the line stays programmed as it was opened, as a port left by a DOS program does. give_back therefore has to know which kind of exit it serves. I pass a LineAfter value with the names AsOpened and AsFound rather than a bare bool, so each call says what happens to the line. uart_close and uart_release pass AsOpened, and only the failed wait passes AsFound.

The order inside give_back matters because of DLAB. The divisor's high byte shares its address with the interrupt enable register, and the line control value found before the opening could itself have DLAB set. If that value were written first, the write of saved_interrupts would land in the divisor. I therefore restore the line after saved_interrupts has gone out, and write_line writes the line control last. This way a port found with DLAB set is also left exactly as it was found.

Interrupts need the same care. While DLAB is set, a receive handler that reads the data register gets the low divisor byte instead of a character. In give_back the restoration goes directly after the existing interrupts_off, before the mask is changed and before the DOS call that rehooks the vector. The previous owner's handler is then not hooked again until the line has its old speed and format. Both helpers state in their comments that interrupts must be off.

For the same reason I turn interrupts off in uart_open around reading the old line and programming the new one. Reading the divisor requires setting DLAB on a port that may still be in use by another handler, and this read is new. The section contains only a few port accesses, so it costs no noticeable time. When interrupts come back on, line control holds the wanted value with DLAB clear, and the read-back check then works as it does today.

uart_open stores what read_line returns directly into port_state.saved_line, before port_state.open is set. That is safe, because give_back returns at once while open is false, and the next opening overwrites the value. The read-back check that refuses with LINE_FAILURE keeps its present behaviour. A mismatch there means that no UART is known to answer at that address, so the bytes just read are not trustworthy settings to write back.

The modem control byte needs no new storage. The AsFound branch writes saved_modem_control in full, after the general code has already restored OUT2. I considered choosing between the two values in that earlier statement, but keeping both restorations in one branch makes the difference between the two exits easy to see. It also leaves the statement for closing and releasing as it is. The comment at the top of the file should describe this difference too, since all three exits still end in give_back.

A test needs a real or emulated UART whose registers can be read around the call. It should set 1200 baud 8N1 with DTR down, hold CTS low, open with the defaults, and expect TIMEOUT along with divisor 0060h, line control 03h and the earlier modem control. A second refused opening should end in the same state. A successful opening followed by uart_close should still leave 0180h and 1Ah, which guards against restoring too much. Starting with DLAB set in line control would check the order of the writes.

@@ -3,6 +3,8 @@
  * polling. Opening programs the line, resets the shared ring, hooks the vector and then waits for
  * the modem lines; after that the reading functions take bytes from the ring. Closing, releasing
  * and a timed-out opening all end in give_back, which works from the state saved in port_state.
+ * Closing and releasing leave the line programmed as opened; a timed-out opening puts back the
+ * speed, the character format and the modem control that it found.
  * Handles are not looked at, so reading and sending rely on an opening that succeeded.
  */
 #include "platform/dos/dos_serial.h"
@@ -48,6 +50,15 @@
 constexpr uint16_t TICK_MS = 55;     // the BIOS timer: 18.2 ticks a second
 constexpr uint16_t OPEN_HANDLE = 1;
 
+// The speed, as the UART's divisor, and the character format, as its line control.
+struct LineState {
+  uint16_t divisor = 0;
+  uint8_t control = 0;
+};
+
+// How give_back leaves the line: as uart_open programmed it, or as it was before that.
+enum class LineAfter : uint8_t { AsOpened, AsFound };
+
 struct OpenPort {
   bool open = false;
   uint8_t vector = 0;
@@ -55,6 +66,7 @@
   uint32_t saved_vector = 0;
   uint8_t saved_interrupts = 0;
   uint8_t saved_modem_control = 0;
+  LineState saved_line;
   bool was_masked = false;
   uint16_t cts_timeout = 0;
 } port_state;
@@ -115,9 +127,30 @@
   }
 }
 
-// Undoes uart_open, quieting the UART before its handler is unhooked. With no port open it does
-// nothing, so a second call is harmless.
-void give_back() {
+// Reads the line's present state. Needs interrupts off: while DLAB is set, a handler would read the
+// divisor in place of a received byte.
+LineState read_line(uint16_t base) {
+  const uint8_t control = in(static_cast<uint16_t>(base + LINE_CONTROL));
+  out(static_cast<uint16_t>(base + LINE_CONTROL), static_cast<uint8_t>(control | DLAB));
+  const uint8_t low = in(static_cast<uint16_t>(base + DATA));
+  const uint8_t high = in(static_cast<uint16_t>(base + INTERRUPTS));
+  out(static_cast<uint16_t>(base + LINE_CONTROL), control);
+  return {.divisor = static_cast<uint16_t>((high << 8) | low), .control = control};
+}
+
+// Programs the line; needs interrupts off, as read_line does. With DLAB set, the two writes after
+// it reach the divisor instead of the data and interrupt registers; 9600 baud gives 115200 / 9600
+// = 12, sent as 0Ch and 00h. The line control goes last, as it decides what DLAB is left at.
+void write_line(uint16_t base, const LineState& line) {
+  out(static_cast<uint16_t>(base + LINE_CONTROL), DLAB);
+  out(static_cast<uint16_t>(base + DATA), static_cast<uint8_t>(line.divisor & 0xFF));
+  out(static_cast<uint16_t>(base + INTERRUPTS), static_cast<uint8_t>(line.divisor >> 8));
+  out(static_cast<uint16_t>(base + LINE_CONTROL), line.control);
+}
+
+// Undoes uart_open, quieting the UART before its handler is unhooked; the line itself is put back
+// only for LineAfter::AsFound. With no port open it does nothing, so a second call is harmless.
+void give_back(LineAfter line_after) {
   if (!port_state.open) return;
   const uint16_t base = uart_base;
   out(static_cast<uint16_t>(base + INTERRUPTS), port_state.saved_interrupts);
@@ -125,6 +158,11 @@
   out(static_cast<uint16_t>(base + MODEM_CONTROL),
       static_cast<uint8_t>((modem & ~OUT2) | (port_state.saved_modem_control & OUT2)));
   interrupts_off();
+  // After the interrupt enable above, since the line control found may have DLAB set.
+  if (line_after == LineAfter::AsFound) {
+    write_line(base, port_state.saved_line);
+    out(static_cast<uint16_t>(base + MODEM_CONTROL), port_state.saved_modem_control);
+  }
   uint8_t mask = in(PIC_MASK);
   mask = port_state.was_masked ? static_cast<uint8_t>(mask | port_state.irq_bit)
                                : static_cast<uint8_t>(mask & ~port_state.irq_bit);
@@ -146,16 +184,14 @@
   if (base == 0) return DosFault::refused(serial_fault::LINE_FAILURE);
 
   // The line: divisor, then data bits, parity and stop bits, read back to
-  // see that a UART answers there.
-  const auto divisor = static_cast<uint16_t>(UART_CLOCK / settings.speed);
-  const uint8_t line = line_control_for(settings);
-  // With DLAB set, the next two writes reach the divisor instead of the data and interrupt
-  // registers; 9600 baud gives 115200 / 9600 = 12, sent as 0Ch and 00h.
-  out(static_cast<uint16_t>(base + LINE_CONTROL), DLAB);
-  out(static_cast<uint16_t>(base + DATA), static_cast<uint8_t>(divisor & 0xFF));
-  out(static_cast<uint16_t>(base + INTERRUPTS), static_cast<uint8_t>(divisor >> 8));
-  out(static_cast<uint16_t>(base + LINE_CONTROL), line);
-  if (in(static_cast<uint16_t>(base + LINE_CONTROL)) != line) {
+  // see that a UART answers there. Its state before is kept for an opening that times out.
+  const LineState wanted{.divisor = static_cast<uint16_t>(UART_CLOCK / settings.speed),
+                         .control = line_control_for(settings)};
+  interrupts_off();
+  port_state.saved_line = read_line(base);
+  write_line(base, wanted);
+  interrupts_on();
+  if (in(static_cast<uint16_t>(base + LINE_CONTROL)) != wanted.control) {
     return DosFault::refused(serial_fault::LINE_FAILURE);
   }
 
@@ -208,7 +244,7 @@
   for (const auto& wait : waits) {
     if (wait.timeout == 0) continue;
     if (!wait_for_line(base, wait.line, ticks_for(wait.timeout), start, deadline)) {
-      give_back();
+      give_back(LineAfter::AsFound);
       return DosFault::refused(serial_fault::TIMEOUT);
     }
   }
@@ -250,10 +286,10 @@
 }
 
 DosStatus uart_close(uint16_t) {
-  give_back();
+  give_back(LineAfter::AsOpened);
   return Done{};
 }
 
-void uart_release() { give_back(); }
+void uart_release() { give_back(LineAfter::AsOpened); }
 
 }  // namespace tandifex::dos
